The second pane's switch test only checks that one tap stores the value in the pane's own domain. It should also confirm that the example pane's preferences stay untouched, and that the next launch starts from the stored value, so misdirected or forgotten settings are caught.

The test taps "Simple Switch" once and checks that key "on" in simpleDomain is true and that back leads to PSUIPrefsListController. That proves the write arrives where it should, but not that it goes nowhere else. A host that wrote the value to both simpleDomain and the example's domain would still pass. Nor does anything show that a stored value is read again. A host that wrote the file and then ignored it at the next launch would pass too.

For the first gap I keep a copy of readDomain(defaultsDomain) once the switch has been located, and compare the whole domain after the taps. Checking only that "on" is absent there would miss a write under another key. I take the copy after the run that locates the switch, so the comparison covers just the runs that touch it. If the example has no preference file yet, readDomain gives null both times and the values still match, whereas a stray write would make the second one differ.

For the second gap I run the same steps vector in a new host. One tap from a fresh start stores true, so the switch starts off when nothing is stored. After the first run "on" is Value(true). If the second host reads that value, its tap turns the switch off and "on" becomes Value(false). If it falls back to the row's default, the tap stores true again and the check fails. Today the test ends after the first run, so both hosts pass. I could compare the dumped control instead, but that would tie the test to how the dump describes a switch's state, which I would still have to check. The stored value needs no such knowledge.

I extend this test and do not write a separate one, because a separate test would have to locate the switch and build the same steps again. The second run should also exit with status 0 and end on the list, and the example's domain should still equal the copy, since turning the switch off is a write as well. The existing checks stay as they are.

@@ -60,6 +60,8 @@
     ASSERT_EQ(shown.exitStatus, 0) << shown.errors;
     auto control = rowLabelled(shown.jsonLines().at(0), "Simple Switch")["control"];
     ASSERT_TRUE(control.is_object()) << control;
+    // The example pane's preferences before the switch is touched; null when it has none yet.
+    const auto exampleBefore = readDomain(defaultsDomain);
     // Each run starts a new host on the list, so this run taps into the pane again before touching
     // the switch's centre.
     auto steps = std::vector<std::string>{"tap", "Simple Pane"};
@@ -72,6 +74,17 @@
     // The switch wrote key "on" in its own domain.
     EXPECT_EQ(readDomain(simpleDomain)["on"], Value(true));
     EXPECT_EQ(run.jsonLines().at(0)["page"]["class"], "PSUIPrefsListController");
+    // It wrote nothing into the example's domain.
+    EXPECT_EQ(readDomain(defaultsDomain), exampleBefore);
+
+    // The same steps in a new host turn the switch off again. A host that started from the row's
+    // "default" instead of the stored value would store true a second time.
+    auto again = runHost(steps);
+    ASSERT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(readDomain(simpleDomain)["on"], Value(false));
+    EXPECT_EQ(again.jsonLines().at(0)["page"]["class"], "PSUIPrefsListController");
+    // Turning it off leaves the example's domain alone too.
+    EXPECT_EQ(readDomain(defaultsDomain), exampleBefore);
 }
 
 TEST_F(SettingsApp, PaneOpensTheLabelledPaneAtLaunchAndAnUnknownLabelFails) {
